The tests for the coming-up strip describe one thing, the page on show, in scattered pieces: page number, card titles, fillers and arrows are checked separately, and each place checks a different selection. After the list shrinks, or a search is cleared, a wrong filler count or a leftover arrow can go unnoticed. The paging checks also run only on whatever the last row of the first-page table leaves behind. Please have these tests compare the page as a whole, with failures that show all of it, and let paging be tested independently. No existing check may be lost.

The tests keep asking one question, namely what the strip shows right now, and they ask it differently each time. In the table loop the answer is `cardTitles()`, the size of `fillers()` and the visibility of both arrows. After the move to page 1 it is the page number, the titles and the filler count. After the list shrinks to three it is the page number, the titles and only the earlier arrow. After a search is cleared it is the page number and the titles.

That unevenness is more than a matter of style. The four facts belong together, because the number of meetings and the page determine all of them. When each place picks its own subset, a mistake in one of the other facts goes unnoticed there. It also makes the tests slower to read, since I have to work out whether a missing check is deliberate.

The second problem is coupling. The table loop ends, and the paging checks then carry on with the window that the last row, the one with five meetings, happens to leave open. Nothing in the table says that its order matters. If someone moves the row with three meetings to the end, the code after the loop starts from a strip without arrows, and the checks on going to page 1 fail for a reason unrelated to paging.

I want one value that describes the page: its number, the titles in order, the count of fillers and the count of arrows that show. The fixture reads it from the window and the pane, and a test compares it with an expected value in a single `EXPECT_EQ`. I call the type `ShownPage` and the reader `shownPage()`. The reader takes over the job of `cardTitles()`, which then has no use left, so it goes away.

The obvious alternative is a fixture function that takes the expected parts and runs the separate `EXPECT_EQ` checks inside itself. I prefer the value because googletest reports the line where the macro stands. With checks inside a helper, each failure would point into the fixture, and every call would need a `SCOPED_TRACE` to say which step went wrong. Comparing values at the call keeps the line of the test in the report.

A plain struct has one drawback: googletest prints an unknown type as raw bytes, which would make the combined check worse than the separate ones. So the type gets a `PrintTo` overload that writes the page, the titles, the fillers and the arrows as text. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It writes to a `std::ostream`, so I include `<ostream>` for it.

The arrows are stored as a count from 0 to 2 and not as one flag. A single boolean would have to choose between "both" and "either", and it would hide the case where only one arrow shows. With a count, that case gives 1, which matches neither expected value, 0 nor 2. The loop checks each arrow separately today, and the count is just as strict, although it does not say which of the two is wrong. The reader still uses `isVisibleTo()`, so the result does not depend on the window being on screen, and the comment that explains this moves with it.

The shrinking list shows the gain. Suppose the strip goes from page 1 of five meetings to three meetings and the later arrow stays visible by mistake. The present checks compare the page with 0, the three titles, and the visibility of `earlier()`, so all of them pass. With the whole value, the actual side reads "page 0 [Meeting 1, Meeting 2, Meeting 3], 0 fillers, 1 arrows" and the expected side has 0 arrows, so the test fails and shows the cause.

The cleared search is similar. With two meetings the present lines check page 0 and the titles "Meeting 1" and "Meeting 2". A strip that came back without the filler for the empty third would pass. The new expectation for the same input is page 0, two titles, 1 filler and 0 arrows. These additional expectations follow from the rules the file already states: a page has three places, fillers take the empty ones, and arrows are there only for more than one page. `ComingUpPane` documents the same rules in its header, so they should hold with the program as it stands.

The paging checks become a test of their own, which opens the window and loads five meetings itself. The table rows can then be reordered or extended without affecting it. The loop still resets the window, state and calendar before each count, since three counts in one test body need that. The cost is one more window being opened, which I accept for a test that can fail, and be run, independently.

One detail needs care in that split. The loop calls `QCoreApplication::processEvents()` before it compares widths, so today the image of the disabled button is taken after the pending layout has run. The new test keeps that call ahead of the grab. It also asserts that `pane()` is not null before it uses the arrows, because `shownPage()` and the click both dereference it without a check.

The pixel scan is now an immediately invoked lambda inside `EXPECT_TRUE`, with two nested loops that hide a simple question: does the button paint the border colour anywhere? A small function, `paintsColor`, gives that question a name and keeps the early return. The comparison is still exact and a single matching pixel is still enough, so the check is neither looser nor stricter.

Two smaller repetitions go at the same time. The expected titles are runs of consecutive numbers, which `meetingTitles(1, 3)` or `meetingTitles(4, 5)` expresses directly; for the second call it gives "Meeting 4" and "Meeting 5", the same strings as the literals. The click on the later arrow appears three times, so the fixture gets `clickLater()`. On page 1 the second click must leave everything as it was, so I compare against the same `last` value before and after it, where the present code looks only at the page number again.

What the tests must still pin down is everything they pin down now: the enabled state of the arrows on both pages, their accessible names, the border colour, the equal widths and the filler height. None of these belongs to the page value, so they stay as separate checks. The expected values use designated initializers, because bare numbers such as 0, 0, 2 would be easy to mix up. They need C++20, which the program already relies on for defaulted comparisons and concepts.

@@ -10,38 +10,76 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using ui::main::ComingUpCard;
 using ui::main::ComingUpPane;
+
+// What the strip shows at one moment. It is compared as one value, so a failure prints the whole
+// page at the line of the test that expected it.
+struct ShownPage {
+    int page;
+    QStringList titles;  // of the cards, in their order on the strip
+    int fillers;         // the thirds of the row without a meeting
+    int arrows;          // how many of the two page arrows show
+    friend bool operator==(const ShownPage&, const ShownPage&) = default;
+};
+
+void PrintTo(const ShownPage& shown, std::ostream* out) {
+    *out << "page " << shown.page << " [" << shown.titles.join(QStringLiteral(", ")).toStdString() << "], "
+         << shown.fillers << " fillers, " << shown.arrows << " arrows";
+}
+
+// "Meeting <first>" to "Meeting <last>", as the test bed's meetings() names them.
+QStringList meetingTitles(int first, int last) {
+    QStringList out;
+    for (int i = first; i <= last; ++i) out << QStringLiteral("Meeting %1").arg(i);
+    return out;
+}
+
+// Whether the widget paints at least one pixel of exactly this colour.
+bool paintsColor(QWidget* widget, const QColor& wanted) {
+    const QImage image = widget->grab().toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == wanted) return true;
+    return false;
+}
 
 // Asks the window for the strip on each use and stores no pointer, because one test rebuilds the
 // window and a search makes comingUpPane() null.
 struct ComingUp : ::testing::Test, uitest::AboveNotesTestBed {
     ComingUpPane* pane() const { return window->comingUpPane(); }
-    // Lists only the cards of the page on show, in their order on the strip. It uses pane()
-    // without a null check, so the strip has to be up when it is called.
-    QStringList cardTitles() const {
-        QStringList out;
-        for (ComingUpCard* c : pane()->cards()) out << c->calendarEvent().title;
-        return out;
+    // Reads the page on show. It uses pane() without a null check, so the strip has to be up when
+    // it is called.
+    ShownPage shownPage() const {
+        QStringList titles;
+        for (ComingUpCard* c : pane()->cards()) titles << c->calendarEvent().title;
+        // isVisibleTo() asks whether an arrow would show if the pane did, so the answer doesn't
+        // depend on the window being on screen.
+        const int arrows = int(pane()->earlier()->isVisibleTo(pane())) + int(pane()->later()->isVisibleTo(pane()));
+        return {.page = window->comingUpPage(),
+                .titles = titles,
+                .fillers = int(pane()->fillers().size()),
+                .arrows = arrows};
     }
+    // Needs the strip up, as shownPage() does.
+    void clickLater() const { QTest::mouseClick(pane()->later(), Qt::LeftButton); }
 };
 
 TEST_F(ComingUp, TheStripShowsThreeCardsAPageWithArrowsOnlyForMorePages) {
-    // One expected first page: `fillers` counts the thirds of the row without a meeting. One
-    // meeting leaves 3 - 1 = 2 fillers; five meetings fill all three places with 1 to 3 and bring
-    // out the arrows.
+    // The first page for each count. One meeting leaves 3 - 1 = 2 fillers; five meetings fill all
+    // three places with 1 to 3 and bring out both arrows.
     struct Case {
         int meetings;
-        QStringList titles;
-        int fillers;
-        bool arrows;
+        ShownPage first;
     };
     const Case cases[] = {
-        {1, {"Meeting 1"}, 2, false},
-        {3, {"Meeting 1", "Meeting 2", "Meeting 3"}, 0, false},
-        {5, {"Meeting 1", "Meeting 2", "Meeting 3"}, 0, true},
+        {1, {.page = 0, .titles = meetingTitles(1, 1), .fillers = 2, .arrows = 0}},
+        {3, {.page = 0, .titles = meetingTitles(1, 3), .fillers = 0, .arrows = 0}},
+        {5, {.page = 0, .titles = meetingTitles(1, 3), .fillers = 0, .arrows = 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.meetings);
@@ -55,12 +93,7 @@
         loadEvents(meetings(c.meetings));
         ASSERT_EQ(aboveNotes(), QStringList{"comingUp"});
         ASSERT_TRUE(pane());
-        EXPECT_EQ(cardTitles(), c.titles);
-        EXPECT_EQ(pane()->fillers().size(), c.fillers);
-        // isVisibleTo() asks whether the arrow would show if the pane did, so the answer doesn't
-        // depend on the window being on screen.
-        EXPECT_EQ(pane()->earlier()->isVisibleTo(pane()), c.arrows);
-        EXPECT_EQ(pane()->later()->isVisibleTo(pane()), c.arrows);
+        EXPECT_EQ(shownPage(), c.first);
         // Every card keeps a third of the row, fillers included.
         QCoreApplication::processEvents();
         // Widths are compared only after the pending layout has run. One pixel of slack covers a
@@ -71,37 +104,34 @@
             EXPECT_GE(filler->height(), 1);
         }
     }
+}
+
+TEST_F(ComingUp, TheArrowsStopAtTheEndsAndAShorterListShowsTheFirstPage) {
+    open();
+    loadEvents(meetings(5));
+    ASSERT_TRUE(pane());
+    // The pending layout runs first, so the button is grabbed at the size it has on the strip.
+    QCoreApplication::processEvents();
 
     // Page 0 of five: back is disabled and drawn in the border colour; forward goes to page 1 and no further.
     EXPECT_FALSE(pane()->earlier()->isEnabled());
     EXPECT_TRUE(pane()->later()->isEnabled());
     EXPECT_EQ(pane()->earlier()->accessibleName(), QStringLiteral("Earlier meetings"));
     EXPECT_EQ(pane()->later()->accessibleName(), QStringLiteral("Later meetings"));
-    const QImage back = pane()->earlier()->grab().toImage();
-    // One pixel of exactly the border colour is enough. The scan sits in a lambda so that a match
-    // leaves both loops at once.
-    EXPECT_TRUE([&] {
-        for (int y = 0; y < back.height(); ++y)
-            for (int x = 0; x < back.width(); ++x)
-                if (back.pixelColor(x, y) == ui::common::color(core::theme::palette::border)) return true;
-        return false;
-    }());
-    QTest::mouseClick(pane()->later(), Qt::LeftButton);
-    EXPECT_EQ(window->comingUpPage(), 1);
+    EXPECT_TRUE(paintsColor(pane()->earlier(), ui::common::color(core::theme::palette::border)));
     // Page 1 holds the other 5 - 3 = 2 meetings, so one filler completes the row.
-    EXPECT_EQ(cardTitles(), (QStringList{"Meeting 4", "Meeting 5"}));
-    EXPECT_EQ(pane()->fillers().size(), 1);
+    const ShownPage last{.page = 1, .titles = meetingTitles(4, 5), .fillers = 1, .arrows = 2};
+    clickLater();
+    EXPECT_EQ(shownPage(), last);
     EXPECT_FALSE(pane()->later()->isEnabled());
     // A disabled button ignores the click, so the page stays at 1.
-    QTest::mouseClick(pane()->later(), Qt::LeftButton);
-    EXPECT_EQ(window->comingUpPage(), 1);
+    clickLater();
+    EXPECT_EQ(shownPage(), last);
 
     // The list shrinks to three: the strip shows page 0.
     loadEvents(meetings(3));
     // Three meetings make a single page, so page 1 is gone and the arrows hide with it.
-    EXPECT_EQ(window->comingUpPage(), 0);
-    EXPECT_EQ(cardTitles(), (QStringList{"Meeting 1", "Meeting 2", "Meeting 3"}));
-    EXPECT_FALSE(pane()->earlier()->isVisibleTo(pane()));
+    EXPECT_EQ(shownPage(), (ShownPage{.page = 0, .titles = meetingTitles(1, 3), .fillers = 0, .arrows = 0}));
 }
 
 TEST_F(ComingUp, CardTimesCountDownThenGiveTheTimeAndTheDay) {
@@ -187,7 +217,7 @@
 TEST_F(ComingUp, ASearchHidesTheStripAndClearingItBringsItBackClamped) {
     open({uitest::noteAt(QStringLiteral("Budget"), 2)});
     loadEvents(meetings(5));
-    QTest::mouseClick(pane()->later(), Qt::LeftButton);
+    clickLater();
     ASSERT_EQ(window->comingUpPage(), 1);
     search(QStringLiteral("budget"));
     EXPECT_EQ(aboveNotes(), QStringList{});
@@ -198,8 +228,7 @@
     loadEvents(meetings(2));
     search(QString());
     EXPECT_EQ(aboveNotes(), QStringList{"comingUp"});
-    EXPECT_EQ(window->comingUpPage(), 0);
-    EXPECT_EQ(cardTitles(), (QStringList{"Meeting 1", "Meeting 2"}));
+    EXPECT_EQ(shownPage(), (ShownPage{.page = 0, .titles = meetingTitles(1, 2), .fillers = 1, .arrows = 0}));
 }
 
 }  // namespace
